Creating a send and transferring one should share a single description of a send's settings. Today createSend writes each property by hand, while transferSend carries its own list, filled by position, so a new setting can reach one path and miss the other. The sequence of writing settings, applying pans and reapplying automation lanes is also repeated for creation, transfer and the restore after a failed transfer. The fallback pans and the clamping of pan lists are likewise spelled out in several functions. Please bring these together without changing results, stored properties or answers.

A send's settings live as properties on its state, and two operations have to write the whole set onto a fresh plug-in: createSend and transferSend. The transfer already has a type for this, SendSettings, with a function that reads a send and another that writes the values back. createSend does not use it. It sets the gain and then writes the id, destination, slot, single pan, channel pans, pre-fader flag and follow flag one after another. These are the same properties that SendSettings::applyTo writes, apart from the muted one.

The risk is in the next setting somebody adds. If it goes into createSend only, a send loses it the first time it is transferred. If it goes into SendSettings only, a new send starts without it. Neither mistake causes a compile error, and both would probably first be noticed as a send that behaves differently after being moved.

Reading the settings has a weakness of its own. SendSettings::of returns a braced list whose values are matched to the fields by position, and its comment warns that a field added or moved must be added or moved there as well. preFader and followMainPan are neighbouring booleans, and the destination and the id are neighbouring strings, so swapping either pair would compile cleanly. Assigning each field by name removes that trap, and the order of the fields then stops mattering.

The second duplication is the sequence that follows placement. The properties have to be written first, because applySendPans computes from them, and the automation lanes come last, because they are looked up by the stored id. This sequence appears in createSend, in the successful end of transferSend and in the branch that puts a send back on its old track. I want it in one helper, setUpSend, which takes the manager, the send, its source track and the settings. The order is then stated and kept in one place.

I make setUpSend a free function in the anonymous namespace because it needs nothing private. applySendPans and getEngineManager are public members of SendManager, so the class declaration can stay as it is. The helper returns nothing, since the restore branch answers with an empty var and has no use for a record. The two successful paths still call sendToJson themselves, after the lanes have been reapplied, just as they do now.

One difference between creation and transfer must survive. applyTo writes ovSendUserMuted unconditionally, which is right for a transfer, but createSend never writes that property. If creation simply went through applyTo as it stands, each new send would gain a stored false. That looks harmless, but SendSettings::of treats a missing property differently from a stored one: without it, the muted state comes from whether the plug-in is enabled. Saved state would change too. I therefore make userMuted a std::optional<bool>, which createSend leaves empty and which applyTo writes only when it holds a value. A transfer always fills it, so it still writes the property.

I considered the opposite direction, in which a transfer calls createSend with the old values. It does not fit. createSend finds or allocates a bus on the destination and runs the feedback check, whereas a transfer keeps the bus it already has, and it has already removed the old plug-in by the time it places the new one. The muted state has no parameter in createSend either. Sharing the settings and the steps after placement is the level at which the two operations really agree.

Moving the same plug-in object to the new track would avoid copying settings altogether, but I leave that alone. The processor's header says that it holds the owner track's fader while it is initialised. An object moved between tracks might therefore keep following the old fader until it is initialised again, and I would have to check that before relying on it. Removing the send and placing a new one is what happens today, and nothing in this task calls for changing it.

The transfer itself can become a little simpler. It reads the settings twice, into settings and oldSettings, and then overwrites the id in the first with sendId. The send was found by comparing its id with sendId, so the value it reads is already that id and the assignment does nothing. I read once into oldSettings, copy it and set the new slot on the copy straight away. oldSettings is const, so the way back still has the former slot. For a send in slot 3 transferred with a slotIndex of -2, the new send gets slot 0 both now and afterwards, and a failed placement restores slot 3 in both cases.

The pan rules are the third repetition. createSend falls back to the single pan on a one-channel source and to -1 and 1 on a two-channel source. setSendPan has the same choice with 0.0 as the single value, and getEffectiveChannelPans reaches the same result in two steps. A small defaultPans function that takes the channel count and the single pan covers all three. Likewise, clampedPans replaces the two loops that convert and clamp a list of vars, one in createSend and one in setSendChannelPans.

getEffectiveChannelPans needs the most care, because its two conditions collapse into one. At present an empty list receives ovSendPan, and then a list shorter than 2 on a two-channel source is replaced by -1 and 1. The new condition is that a list shorter than n is replaced by the default for n. With one channel, only an empty list is shorter, so it gets ovSendPan. With two channels, lists of length 0 and 1 both become -1 and 1.

Two examples confirm it. Take a stored list of just 0.4 on a two-channel source: the present lines skip the empty case, see a size of 1 and produce -1 and 1, and the new lines see 1 < 2 and produce the same. On a one-channel source neither version touches the 0.4. With no stored list and an ovSendPan of 0.3, a one-channel source gets 0.3 either way. A two-channel source has 0.3 pushed and then replaced today, and goes directly to -1 and 1 afterwards. Longer lists are still cut by fitTo.

In createSend the order of the writes also stays the same: the gain first, then the id, destination, slot, single pan, channel pans, pre-fader and follow flags. The given pan is still stored separately from the list, so a pan of 0.3 with a list of -0.5 and 0.5 keeps both as given. An empty sendId still falls back to the item id, which is why the settings are filled after the plug-in has been placed. I also set the bus in the settings, although applyTo does not write it, so that the structure does not claim bus 0 for a send on another bus.

Tests should pin down the points where a slip would be silent. A created send should have no ovSendUserMuted property, and a transferred one should keep its muted state, level, pans and flags under the same id. A transfer to a track that cannot take the send should answer with an empty var and leave the send on its old track in its old slot. For the pans, it is worth checking lists of length 0, 1 and 2 against one-channel and two-channel sources. An empty list passed to setSendChannelPans should still leave a single pan of 0.

@@ -44,6 +44,21 @@
 
     double clampPan (double p)      { return juce::jlimit (-1.0, 1.0, p); }
 
+    std::vector<double> clampedPans (const juce::Array<juce::var>& list)
+    {
+        std::vector<double> pans;
+        for (const auto& p : list)
+            pans.push_back (clampPan (static_cast<double> (p)));
+        return pans;
+    }
+
+    // The pans of a send without a usable list of its own: the single pan on a one-channel source,
+    // hard left and right on a two-channel one.
+    std::vector<double> defaultPans (size_t channels, double singlePan)
+    {
+        return channels == 1 ? std::vector<double> { singlePan } : std::vector<double> { -1.0, 1.0 };
+    }
+
     float positionForDb (double db)
     {
         // The fader position grows exponentially with the level: 6 dB gives 1.0, 0 dB gives
@@ -75,12 +90,14 @@
         return v;
     }
 
-    /** The settings a transfer carries to the new send, and back when it fails. */
+    /** The settings a newly placed send is given: by a creation, or by a transfer, which also
+        carries them back when it fails. */
     struct SendSettings
     {
         int bus = 0;
         float levelDb = 0.0f;
-        bool userMuted = false;
+        // Empty for a send the user has neither muted nor unmuted; the property is then not written.
+        std::optional<bool> userMuted;
         double pan = 0.0;
         juce::String channelPans;
         bool preFader = false, followMainPan = false;
@@ -90,15 +107,20 @@
         static SendSettings of (te::AuxSendPlugin& send)
         {
             const auto& s = send.state;
-            // The values are matched to the fields by position, so a field added or moved above
-            // must be added or moved here too. A send without the muted property takes its muted
-            // state from whether the plug-in is enabled.
-            return { send.getBusNumber(), send.getGainDb(),
-                     s.hasProperty (ids::ovSendUserMuted) ? json::boolOf (s[ids::ovSendUserMuted]) : ! send.isEnabled(),
-                     static_cast<double> (s[ids::ovSendPan]), json::textOf (s[ids::ovSendChannelPans]),
-                     json::boolOf (s[ids::ovSendPreFader]), json::boolOf (s[ids::ovSendFollowMainPan]),
-                     json::textOf (s[ids::ovSendDestinationTrackId]), SendManager::getSendId (send),
-                     juce::jmax (0, static_cast<int> (s[ids::ovSendSlotIndex])) };
+            SendSettings settings;
+            settings.bus = send.getBusNumber();
+            settings.levelDb = send.getGainDb();
+            // A send without the muted property takes its muted state from whether the plug-in is
+            // enabled.
+            settings.userMuted = s.hasProperty (ids::ovSendUserMuted) ? json::boolOf (s[ids::ovSendUserMuted]) : ! send.isEnabled();
+            settings.pan = static_cast<double> (s[ids::ovSendPan]);
+            settings.channelPans = json::textOf (s[ids::ovSendChannelPans]);
+            settings.preFader = json::boolOf (s[ids::ovSendPreFader]);
+            settings.followMainPan = json::boolOf (s[ids::ovSendFollowMainPan]);
+            settings.destination = json::textOf (s[ids::ovSendDestinationTrackId]);
+            settings.id = SendManager::getSendId (send);
+            settings.slot = juce::jmax (0, static_cast<int> (s[ids::ovSendSlotIndex]));
+            return settings;
         }
 
         // The bus is not written, because it is fixed when the plug-in is created from
@@ -108,7 +130,8 @@
         {
             auto s = send.state;
             send.setGainDb (levelDb);
-            s.setProperty (ids::ovSendUserMuted, userMuted, nullptr);
+            if (userMuted.has_value())
+                s.setProperty (ids::ovSendUserMuted, *userMuted, nullptr);
             s.setProperty (ids::ovAppSendId, id, nullptr);
             s.setProperty (ids::ovSendDestinationTrackId, destination, nullptr);
             s.setProperty (ids::ovSendSlotIndex, slot, nullptr);
@@ -118,6 +141,15 @@
             s.setProperty (ids::ovSendFollowMainPan, followMainPan, nullptr);
         }
     };
+
+    // Gives a newly placed send its settings and puts them into effect. The order matters: the pans
+    // are computed from the properties, and the lanes are looked up by the id stored with them.
+    void setUpSend (SendManager& sends, te::AuxSendPlugin& send, te::AudioTrack& source, const SendSettings& settings)
+    {
+        settings.applyTo (send);
+        sends.applySendPans (send, source);
+        sends.getEngineManager().reapplySendAutomationLanes (settings.id);
+    }
 }
 
 // Values are neither limited nor counted here: "0.5,x" gives 0.5 and 0. An empty text gives an
@@ -207,13 +239,10 @@
 
     pans = parseChannelPans (json::textOf (send.state[ids::ovSendChannelPans]));
 
-    if (pans.empty())
-        pans.push_back (static_cast<double> (send.state[ids::ovSendPan]));
-
-    // On a two-channel source a single stored pan is replaced, not padded: 0.4 alone gives -1 and
-    // 1. On a mono source the same value is used as it is.
-    if (n == 2 && pans.size() < 2)
-        pans = { -1.0, 1.0 };
+    // A list shorter than the channel count is replaced, not padded: on a two-channel source 0.4
+    // alone gives -1 and 1. On a mono source the same value is used as it is.
+    if (pans.size() < n)
+        pans = defaultPans (n, static_cast<double> (send.state[ids::ovSendPan]));
 
     fitTo (pans, n);
     return pans;
@@ -385,32 +414,25 @@
     if (send == nullptr)
         return {};
 
-    send->setGainDb ((float) levelDb);
-    auto s = send->state;
-    const auto id = sendId.isNotEmpty() ? sendId : send->itemID.toString();
-    s.setProperty (ids::ovAppSendId, id, nullptr);
-    s.setProperty (ids::ovSendDestinationTrackId, destinationTrackId, nullptr);
-    s.setProperty (ids::ovSendSlotIndex, juce::jmax (slotIndex, 0), nullptr);
-    s.setProperty (ids::ovSendPan, clampPan (pan), nullptr);
-
-    std::vector<double> pans;
-    for (const auto& p : channelPans)
-        pans.push_back (clampPan (static_cast<double> (p)));
-
-    // Without a list, a mono source takes the single pan and a two-channel source is spread hard
-    // left and right. A given list is stored at its own length; getEffectiveChannelPans fits it to
-    // the channels when it is read.
+    // A given list is stored at its own length; getEffectiveChannelPans fits it to the channels
+    // when it is read.
+    auto pans = clampedPans (channelPans);
     if (pans.empty())
-        pans = channelCountOf (*source) == 1 ? std::vector<double> { clampPan (pan) } : std::vector<double> { -1.0, 1.0 };
-
-    s.setProperty (ids::ovSendChannelPans, channelPansText (pans), nullptr);
-    s.setProperty (ids::ovSendPreFader, preFader, nullptr);
-    s.setProperty (ids::ovSendFollowMainPan, followMainPan, nullptr);
-
-    // Both calls come after the properties: the pans are computed from them, and the lanes are
-    // looked up by the id stored above.
-    applySendPans (*send, *source);
-    engine.reapplySendAutomationLanes (id);
+        pans = defaultPans ((size_t) channelCountOf (*source), clampPan (pan));
+
+    // userMuted is left empty, so a new send carries no muted property until the user sets one.
+    SendSettings settings;
+    settings.bus = bus;
+    settings.levelDb = (float) levelDb;
+    settings.pan = clampPan (pan);
+    settings.channelPans = channelPansText (pans);
+    settings.preFader = preFader;
+    settings.followMainPan = followMainPan;
+    settings.destination = destinationTrackId;
+    settings.id = sendId.isNotEmpty() ? sendId : send->itemID.toString();
+    settings.slot = juce::jmax (slotIndex, 0);
+
+    setUpSend (*this, *send, *source, settings);
     return sendToJson (*send, *source);
 }
 
@@ -499,13 +521,15 @@
         if (const auto refusal = engine.checkSendFeedback (*newSource, *destination))
             return validationError (*refusal);
 
-    auto settings = SendSettings::of (*send);
-    settings.id = sendId;
     // Position and settings have to be read before the removal; the failure branch needs both, and
     // send is not used after it.
     const auto oldIndex = oldSource->getPluginList().indexOf (send);
     const auto oldSettings = SendSettings::of (*send);
 
+    // Only the slot differs on the new track; oldSettings keeps the former one for the way back.
+    auto settings = oldSettings;
+    settings.slot = juce::jmax (slotIndex, 0);
+
     send->setEnabled (false);
     send->deleteFromParent();
 
@@ -517,23 +541,14 @@
     {
         auto restored = oldSource->getPluginList().insertPlugin (makeAuxState ("auxsend", oldSettings.bus), oldIndex);
         if (auto* back = dynamic_cast<te::AuxSendPlugin*> (restored.get()))
-        {
-            oldSettings.applyTo (*back);
-            applySendPans (*back, *oldSource);
-            engine.reapplySendAutomationLanes (oldSettings.id);
-        }
+            setUpSend (*this, *back, *oldSource, oldSettings);
 
         // The caller gets an empty answer even when the send was put back, since the transfer
         // itself failed.
         return {};
     }
 
-    // The slot is replaced after the failure branch, and oldSettings keeps the former one for the
-    // way back.
-    settings.slot = juce::jmax (slotIndex, 0);
-    settings.applyTo (*moved);
-    applySendPans (*moved, *newSource);
-    engine.reapplySendAutomationLanes (sendId);
+    setUpSend (*this, *moved, *newSource, settings);
     return sendToJson (*moved, *newSource);
 }
 
@@ -575,7 +590,7 @@
     // follows the track is kept but not heard until following ends.
     auto pans = parseChannelPans (json::textOf (send->state[ids::ovSendChannelPans]));
     if (pans.empty())
-        pans = n == 1 ? std::vector<double> { 0.0 } : std::vector<double> { -1.0, 1.0 };
+        pans = defaultPans (n, 0.0);
 
     fitTo (pans, n);
 
@@ -597,9 +612,7 @@
     if (track == nullptr)
         return {};
 
-    std::vector<double> pans;
-    for (const auto& p : list)
-        pans.push_back (clampPan (static_cast<double> (p)));
+    const auto pans = clampedPans (list);
 
     send->state.setProperty (ids::ovSendChannelPans, channelPansText (pans), nullptr);
     // An empty list clears the stored pans. A mono source then falls back to this 0, a two-channel
